The spelling benchmarks time finding misspelled words, but not the corrections offered for them, so a slowdown there goes unnoticed. Please time the corrections for a fixed, small set of words that the chapter gets flagged for. Measure a checker that has just opened its dictionary and one that is already open, side by side with the hunspell command correcting the same words. The command's timings must also be trustworthy: today a hunspell run that starts but fails, for example because its dictionary is missing, is timed as a success. It should be reported as an error instead.

The opening comment promises one comparison: checking a chapter's words with our checker against `hunspell -l -d en_US`, where both sides open the dictionary. Everything registered at the bottom serves that promise: `BM_FirstUnderline`, `BM_CheckWholeChapter` and `BM_HunspellCommand`. `SpellCheckers` also has a `suggestions` method, which takes a language, a word and a maximum, and no registered benchmark is named for it. Producing corrections is usually far more work for Hunspell than a yes-or-no lookup, so this is the half of the class where a slowdown is most likely to be felt.

The second weakness is in the command benchmark itself. After the spawn succeeds, the loop calls `waitpid(pid, &status, 0)` and never looks at `status`. The only failure it reports is a spawn that does not work, with the message that hunspell is not installed. A process that starts and then gives up counts as a completed iteration.

Take a machine where the hunspell program is present but finds no en_US dictionary. The command should exit with code 1 almost at once. Under the present lines `status` holds that failure, the loop carries on, and the table shows a very small time beside our checker's. With the new condition, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 1, and the benchmark ends through `SkipWithError` with a message that points at the dictionary. A normal exit with code 0 passes the condition and is timed as it is now.

This matters more once there are two command benchmarks, because a false baseline would then spoil both comparisons. The checker and the command may also look for dictionaries in different places, so one working does not prove that the other does. I therefore put the check in the code that both command benchmarks share.

For that sharing, the body of `BM_HunspellCommand` becomes `run_hunspell`, which takes the mode flag and the word list. The only part of `argv` that has to vary is the `-l` entry, since `-d en_US` suits both uses. `BM_HunspellCommand` keeps its name and still passes `-l` with the chapter's distinct words, so anyone who filters by that name still gets the same measurement. Copying the whole spawn sequence for the second mode would be the quicker route, but then a later correction to the process handling would have to be made twice.

For corrections the matching mode is `-a`, Hunspell's pipe mode, which prints suggestions for each unknown word it reads. The `-l` mode only lists the unknown words, so comparing our suggestions with it would be unfair to us. The input format of one word a line works for both modes.

Next comes the choice of words. Asking for corrections of known words measures nothing useful, because the header says that a known word gets none. I take the words from the checker itself: `flagged_words` passes the distinct words among the first `kBatch` words of the chapter to `misspelled` and keeps the first ones it returns. `misspelled` returns them in order and without repeats, so the set is stable for a given dictionary. A handwritten list of misspellings would be simpler, but it would drift away from the chapter that the other benchmarks use.

The set has to be small, because corrections are expensive and a chapter can hold many odd names. `kSuggestWords` is 20, and the cut uses `std::min` with the size of the list. If the checker flags 50 words, the first 20 are kept; if it flags 3, all 3 are kept, and `resize` never pads the list with empty strings. Since this adds another use of `std::min`, I also include `<algorithm>` directly rather than rely on another header to bring it in.

Bounding the input by `kBatch` has a second benefit. That constant is documented as the most words the page sends at once, and the distinct words among 5000 running words cannot number more than 5000. The helper therefore needs no batching loop of its own. The result sits in a function-local static, so the preparation happens once, before any timed loop that uses it.

There are two situations worth timing for our checker. `BM_SuggestFreshChecker` constructs `SpellCheckers` inside the loop, so each iteration pays for opening the dictionary, just as each hunspell process does. This is the figure that can fairly be put beside the command. `check_with_fresh_checker` already creates its checker inside the loop for the same kind of reason.

`BM_SuggestOpenChecker` is closer to what a writer meets, because checkers are kept for the run once they are opened. It builds the checker before the loop and makes one `misspelled` call, since the dictionary is opened on first use and construction alone would leave that cost in the first iteration. The difference between the two figures then gives roughly the cost of opening the dictionary. If `suggestions` ever remembers earlier answers, the open-checker figure will mostly measure that memory, while the fresh one will still show the real work.

I considered having the open-checker benchmark ask for a single word per iteration and move through the list. The cost of a correction varies a lot between words, so the mean would then depend on how many iterations the library chose to run. With `suggest_all`, every iteration asks for the whole set, which makes iterations comparable with each other and with one run of the command. Both suggestion benchmarks report `words`, and dividing by it gives a per-word figure.

The maximum passed to `suggestions` is `kMaxSuggestions`, set to 5. The command has no such argument here, so it prints as many corrections as Hunspell produces. I expect the maximum only to shorten a list that has already been computed, which would keep the comparison fair, but that still has to be checked in the implementation. The `suggested` counter shows how many corrections came back in total, so a run that is fast because it offers nothing stands out.

No unit test fits here, but a few things can be checked by running the program. The three suggestion benchmarks should report the same `words` value, at most 20, and the fresh and open variants should report the same `suggested` value. Running the command benchmarks with hunspell's dictionary out of reach should give an error line and no time. The new registrations come after the existing three, so the order of the present output stays as it is.

@@ -2,12 +2,16 @@
 // distinct word of the chapter, checked by a checker that has just opened its dictionary, side by
 // side with the hunspell command checking the same word list (`hunspell -l -d en_US`, which also
 // opens the dictionary and starts its process).
+// Correcting it: the suggestions for the first words the chapter gets flagged for, from a checker
+// that has just opened its dictionary and from one already open, side by side with the hunspell
+// command correcting the same words (`hunspell -a -d en_US`).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -29,6 +33,8 @@
 constexpr size_t kChapterBytes = 1u << 20;
 constexpr size_t kFirstScreenWords = 400;
 constexpr size_t kBatch = 5000;  // the most words the page sends at once
+constexpr size_t kSuggestWords = 20;   // flagged words to correct; each costs far more than a check
+constexpr size_t kMaxSuggestions = 5;  // corrections asked for per word
 
 /// A 1 MB chapter's words: common English, invented names and a few misspellings.
 std::vector<std::string> chapter_words() {
@@ -65,6 +71,17 @@
   return words;
 }
 
+/// The first distinct words of the chapter that the checker flags, at most kSuggestWords.
+const std::vector<std::string>& flagged_words() {
+  static const auto words = [] {
+    spelling::SpellCheckers checkers;
+    auto flagged = checkers.misspelled("en_US", distinct(all_words(), kBatch));
+    flagged.resize(std::min(flagged.size(), kSuggestWords));
+    return flagged;
+  }();
+  return words;
+}
+
 void check_with_fresh_checker(benchmark::State& state, const std::vector<std::string>& words) {
   size_t flagged = 0;
   for (auto _ : state) {
@@ -88,16 +105,45 @@
   check_with_fresh_checker(state, distinct(all_words(), all_words().size()));
 }
 
-/// `hunspell -l -d en_US` over the chapter's distinct words, one a line; output thrown away.
-void BM_HunspellCommand(benchmark::State& state) {
-  const auto words = distinct(all_words(), all_words().size());
+/// Asks `checkers` to correct each of `words` in turn; returns how many corrections it offered.
+size_t suggest_all(spelling::SpellCheckers& checkers, const std::vector<std::string>& words) {
+  size_t suggested = 0;
+  for (const auto& word : words)
+    suggested += checkers.suggestions("en_US", word, kMaxSuggestions).size();
+  return suggested;
+}
+
+void BM_SuggestFreshChecker(benchmark::State& state) {
+  const auto& words = flagged_words();
+  size_t suggested = 0;
+  for (auto _ : state) {
+    spelling::SpellCheckers checkers;  // opens the dictionary each time, as the command does
+    suggested = suggest_all(checkers, words);
+  }
+  state.counters["words"] = static_cast<double>(words.size());
+  state.counters["suggested"] = static_cast<double>(suggested);
+}
+
+void BM_SuggestOpenChecker(benchmark::State& state) {
+  const auto& words = flagged_words();
+  spelling::SpellCheckers checkers;
+  checkers.misspelled("en_US", words);  // opens the dictionary before the clock starts
+  size_t suggested = 0;
+  for (auto _ : state) suggested = suggest_all(checkers, words);
+  state.counters["words"] = static_cast<double>(words.size());
+  state.counters["suggested"] = static_cast<double>(suggested);
+}
+
+/// Times `hunspell <mode> -d en_US` over `words`, one a line; output thrown away. A run that fails
+/// ends the benchmark with an error.
+void run_hunspell(benchmark::State& state, const char* mode, const std::vector<std::string>& words) {
   std::string list;
   for (const auto& word : words) list += word + '\n';
   std::string pattern = (fs::temp_directory_path() / "tessaly-spelling-bench-XXXXXX").string();
   fs::path folder = ::mkdtemp(pattern.data());
   const fs::path input = folder / "words.txt";
   core::write_file_atomic(input, list);
-  char* argv[] = {const_cast<char*>("hunspell"), const_cast<char*>("-l"), const_cast<char*>("-d"),
+  char* argv[] = {const_cast<char*>("hunspell"), const_cast<char*>(mode), const_cast<char*>("-d"),
                   const_cast<char*>("en_US"), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -110,7 +156,10 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("hunspell failed (is its en_US dictionary installed?)");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   state.counters["words"] = static_cast<double>(words.size());
@@ -118,9 +167,22 @@
   fs::remove_all(folder, ec);
 }
 
+/// The command listing the misspelled words among the chapter's distinct words.
+void BM_HunspellCommand(benchmark::State& state) {
+  run_hunspell(state, "-l", distinct(all_words(), all_words().size()));
+}
+
+/// The command correcting the words that the BM_Suggest benchmarks correct.
+void BM_HunspellSuggestCommand(benchmark::State& state) {
+  run_hunspell(state, "-a", flagged_words());
+}
+
 BENCHMARK(BM_FirstUnderline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckWholeChapter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HunspellCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SuggestFreshChecker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SuggestOpenChecker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HunspellSuggestCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
